The filter row tests compare the values inside each output row, but they do not check whether a routine also wrote outside it. The output and working buffers are sized exactly, so a vector loop that stores a whole register at the end of a row can damage neighbouring memory while the comparison still passes. The tests should fail when a blur, Soften or sharpen row routine writes just before or just after its output or working row. They should also cover the different numbers of channels that can be left at the end of a row.

These tests hold the row loops that this processor runs to the plain loops, and they do it by comparing two output rows with `ASSERT_EQ(expected, actual)`. That answers whether the values inside the row are right. It says nothing about memory just outside the row, and that is where a vector loop is most likely to go wrong.

The buffers are plain `std::vector` objects of exactly the needed size. In the `BlurAcross` test, `expected`, `actual` and `scratch` each have `n` floats, where `n` is three times the width. In the `BlurDown` test, `expected` and `actual` are copies of `original`, and `scratch` has `values` floats. If a routine stores past the end, the vector does not notice, and `operator==` only looks at the elements the vector owns. The test then passes or crashes depending on what the allocator put next door.

Take a width of 1 in the `BlurAcross` test, so `n` is 3. Suppose a routine finished the row with a store of four floats, the fourth being 0. Elements 0 to 2 would be right and element 3 would land outside `actual`. Under the present lines the two vectors of three floats compare equal and the assertion holds. In the program, the same store would write over whatever follows the row.

The contract leaves no room for such a store. The header says that scratch holds 3 * width floats for the horizontal pass and `values` floats for the vertical one, and that columns holds 3 * width + 6 ints. So a check that nothing beyond those sizes changes expects only what the routines already promise, and it should hold for the code as it stands.

I want a small buffer type that puts a strip of known marks on both sides of the row. `GuardedRow<T>` allocates the row plus `kMargin` elements at each end, fills everything with marks, and copies the starting values into the middle. `data()` points at the first element of the row, so the calls to the routines keep their form. `Values()` returns the row alone for the existing comparison, and `MarginsIntact()` reports the first mark that has changed.

With the width 1 example, element 3 of `actual` is now cell 67 of the buffer, and its mark is 1 + 67 % 251, which is 68. The stray 0 replaces it, so `ASSERT_TRUE(actual.MarginsIntact())` fails with the text "element 3 of a row of 3 was overwritten". The offset is counted from the start of the row, so a write before the row shows up as a negative number.

The marks need some care. A single constant could go unnoticed if the overrun happened to write that same constant, and zero would be the worst choice, because a padded vector register often carries zeros in its unused lanes. The mark therefore depends on the position and runs from 1 to 251. It is never zero, it fits in a byte, and neighbouring marks differ. One stray element can still match its mark by chance, but a run of equal values cannot match a run of marks.

The margin is 64 elements. Even for bytes that is 64 bytes, the width of a 512-bit register, so a full store that starts inside the row or right at its end stays within the strip. For floats and ints it is wider still. The size has a second benefit: the row starts at a multiple of 64 bytes from the start of the allocation, so it keeps the alignment that a plain vector's data has up to that boundary. The routines do not suddenly meet buffers aligned differently from today's.

An address sanitizer is the obvious alternative, and it would also catch stray reads, which marks cannot do. But it depends on how the tests are built, and I do not want the guarantee to disappear in an ordinary build. Marks work in any build and name the buffer that was hit. The two approaches do not conflict, since an overrun longer than the strip would still be one for a sanitizer to find.

Guarding the buffers only helps if the lengths reach the different ways a row can end. The sharpen test uses widths 1, 2, 3, 5, 8, 11 and 40, which give 3, 6, 9, 15, 24, 33 and 120 channels. None of these is a multiple of 16, so a loop that takes 16 bytes at a time never meets a row that it fills exactly. I would rather run through consecutive widths than pick more numbers by hand and tie the test to one register size.

Widths 1 to 70 do this cheaply. Because 3 and 64 have no common factor, any 64 consecutive widths give every remainder of 3 * width modulo 64, and therefore modulo 32, 16 and 8 too. The range 7 to 70 is exactly 64 widths, and in those rows a zone 1 blur, which reaches three pixels, also has pixels clear of both ends. Their number times three goes through every remainder as well. The sharpen loop can simply take the whole range, because it contains all seven of the present widths. Its random rows change as a result, but the comparison it makes does not.

For the blurs, I prefer one separate test at zone 1 over widening the existing loops, which already multiply zones by lengths. It blurs three random rows across, checks them, and hands the results to the vertical pass as three taps. That also feeds `BlurDown` the kind of input the header describes, namely rounded channels as `BlurAcross` leaves them. The vertical pass runs once with a null blend and once with a rate of 0.5, because replacing and mixing may well finish a row differently.

The Soften test needs one adjustment. Its inner loops index `mixed` directly, so the guarded buffer gets the name `row`, its margins are checked right after the call, and `mixed` becomes a copy of its values. The formula check then stays as it is. In the sharpen test the guarded `columns` has `n + 6` ints and the pointer is still passed three in, so the three spare ints on each side remain usable and the marks start only beyond them.

Where both forms share a scratch or columns buffer, a lost mark does not say which form wrote it. I accept that, since either one would be a fault and the separate output buffers do tell the forms apart. What the tests should pin down is that the outputs still agree exactly and that the marks around the output, scratch and columns buffers survive. The file also needs `<algorithm>` for `std::copy`, which `std::max` and `std::min` should have had already, and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,10 +1,13 @@
 // The row loops this processor runs against their plain forms, byte for byte, on random rows
-// around each kernel's width: the plain forms are what processors without vector units run.
+// around each kernel's width: the plain forms are what processors without vector units run. The
+// rows they write lie between marked margins, so a write just outside a row fails as well.
 #include "imaging/filter_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -51,6 +54,49 @@
 
 constexpr int kZones[] = {1, 2, 3, 5, 13, 30};
 
+// The widths from 7 to this one are 64 in a row, so 3 * width leaves every remainder modulo 64 and
+// a vector loop meets each count of channels it can have left at the end of a row.
+constexpr int kLastWidth = 70;
+
+// Elements on each side of a guarded row: even as bytes, as many as a 512-bit register holds.
+constexpr std::size_t kMargin = 64;
+
+// A row for a routine to write, between two margins of marks that it must leave alone.
+template <typename T>
+class GuardedRow {
+ public:
+  explicit GuardedRow(std::size_t n) : GuardedRow(std::vector<T>(n)) {}
+  explicit GuardedRow(const std::vector<T>& values) : cells_(values.size() + 2 * kMargin) {
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      cells_[i] = Mark(i);
+    std::copy(values.begin(), values.end(), cells_.begin() + kMargin);
+  }
+
+  T* data() { return cells_.data() + kMargin; }
+
+  std::vector<T> Values() const {
+    return std::vector<T>(cells_.begin() + kMargin, cells_.end() - kMargin);
+  }
+
+  // Fails with the place of the first lost mark, counted from the start of the row.
+  testing::AssertionResult MarginsIntact() const {
+    const std::size_t end = cells_.size() - kMargin;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if ((i < kMargin || i >= end) && cells_[i] != Mark(i))
+        return testing::AssertionFailure()
+               << "element " << std::ptrdiff_t(i) - std::ptrdiff_t(kMargin) << " of a row of "
+               << end - kMargin << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Never zero, and different from its neighbours, so a run of one value cannot pass for marks.
+  static T Mark(std::size_t i) { return T(1 + i % 251); }
+
+  std::vector<T> cells_;
+};
+
 TEST(FilterRowsTest, BlurAcrossMatchesThePlainLoops) {
   std::mt19937 rng(1);
   for (const int zone : kZones) {
@@ -64,11 +110,14 @@
       const std::vector<float> sums = ChannelSums(width, gf);
       for (int row = 0; row < 20; ++row) {
         const std::vector<std::uint8_t> in = RandomBytes(n, rng);
-        std::vector<float> expected(n), actual(n), scratch(n);
+        GuardedRow<float> expected(n), actual(n), scratch(n);
         // The portable loops give the expected output; the row routine must match them exactly.
         portable::BlurAcross(in.data(), expected.data(), width, gf, sums.data(), scratch.data());
         BlurAcross(in.data(), actual.data(), width, gf, sums.data(), scratch.data());
-        ASSERT_EQ(expected, actual);
+        ASSERT_EQ(expected.Values(), actual.Values());
+        ASSERT_TRUE(expected.MarginsIntact());
+        ASSERT_TRUE(actual.MarginsIntact());
+        ASSERT_TRUE(scratch.MarginsIntact());
       }
     }
   }
@@ -106,19 +155,62 @@
         // The output row starts with original values, because a blend mixes them with the blurred
         // ones.
         const std::vector<std::uint8_t> original = RandomBytes(values, rng);
-        std::vector<float> scratch(values);
+        GuardedRow<float> scratch(values);
         for (const SoftenBlend* blend : {static_cast<const SoftenBlend*>(nullptr), &blends[0],
                                          &blends[1], &blends[2], &blends[3]}) {
-          std::vector<std::uint8_t> expected = original;
-          std::vector<std::uint8_t> actual = original;
+          GuardedRow<std::uint8_t> expected(original), actual(original);
           portable::BlurDown(rowAddresses.data(), weights.data(), taps, weightSum, expected.data(),
                              values, blend, scratch.data());
           BlurDown(rowAddresses.data(), weights.data(), taps, weightSum, actual.data(), values,
                    blend, scratch.data());
-          ASSERT_EQ(expected, actual);
+          ASSERT_EQ(expected.Values(), actual.Values());
+          ASSERT_TRUE(expected.MarginsIntact());
+          ASSERT_TRUE(actual.MarginsIntact());
+          ASSERT_TRUE(scratch.MarginsIntact());
         }
       }
     }
+  }
+}
+
+// Both passes of a small blur, one after the other, on rows that end in every way a vector loop
+// can meet.
+TEST(FilterRowsTest, BlurPassesKeepToRowsOfEveryRemainder) {
+  std::mt19937 rng(4);
+  const std::vector<float> gf = Weights(1);
+  const float weights[] = {gf[1], gf[0], gf[1]};
+  const float weightSum = float(double(gf[1]) + double(gf[0]) + double(gf[1]));
+  const SoftenBlend half{0.5f};
+  for (int width = 1; width <= kLastWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t n = 3 * std::size_t(width);
+    const std::vector<float> sums = ChannelSums(width, gf);
+    GuardedRow<float> scratch(n);
+    std::vector<std::vector<float>> rows(3);
+    std::vector<const float*> rowAddresses;
+    for (auto& row : rows) {
+      const std::vector<std::uint8_t> in = RandomBytes(n, rng);
+      GuardedRow<float> expected(n), actual(n);
+      portable::BlurAcross(in.data(), expected.data(), width, gf, sums.data(), scratch.data());
+      BlurAcross(in.data(), actual.data(), width, gf, sums.data(), scratch.data());
+      ASSERT_EQ(expected.Values(), actual.Values());
+      ASSERT_TRUE(expected.MarginsIntact());
+      ASSERT_TRUE(actual.MarginsIntact());
+      row = actual.Values();
+      rowAddresses.push_back(row.data());
+    }
+    const std::vector<std::uint8_t> original = RandomBytes(n, rng);
+    for (const SoftenBlend* blend : {static_cast<const SoftenBlend*>(nullptr), &half}) {
+      GuardedRow<std::uint8_t> expected(original), actual(original);
+      portable::BlurDown(rowAddresses.data(), weights, 3, weightSum, expected.data(), int(n),
+                         blend, scratch.data());
+      BlurDown(rowAddresses.data(), weights, 3, weightSum, actual.data(), int(n), blend,
+               scratch.data());
+      ASSERT_EQ(expected.Values(), actual.Values());
+      ASSERT_TRUE(expected.MarginsIntact());
+      ASSERT_TRUE(actual.MarginsIntact());
+    }
+    ASSERT_TRUE(scratch.MarginsIntact());
   }
 }
 
@@ -137,14 +229,17 @@
   const float* rows[] = {blurred.data()};
   // A single tap of weight 1 with weight sum 1 passes each blurred value through unchanged.
   const float weight = 1;
-  std::vector<float> scratch(pixels.size());
+  GuardedRow<float> scratch(pixels.size());
   for (int percent = 0; percent <= 100; ++percent) {
     SCOPED_TRACE(percent);
     // The rate is percent / 100 in double, narrowed to float, and that float is what the expected
     // value uses below.
     const SoftenBlend blend{float(percent / 100.0)};
-    std::vector<std::uint8_t> mixed = pixels;
-    BlurDown(rows, &weight, 1, 1, mixed.data(), int(mixed.size()), &blend, scratch.data());
+    GuardedRow<std::uint8_t> row(pixels);
+    BlurDown(rows, &weight, 1, 1, row.data(), int(pixels.size()), &blend, scratch.data());
+    ASSERT_TRUE(row.MarginsIntact());
+    ASSERT_TRUE(scratch.MarginsIntact());
+    const std::vector<std::uint8_t> mixed = row.Values();
     const double r = blend.rate;
     for (int c = 0; c < 256; ++c) {
       for (int s = 0; s < 256; ++s) {
@@ -160,19 +255,22 @@
 TEST(FilterRowsTest, SharpenRowMatchesThePlainLoops) {
   std::mt19937 rng(3);
   for (const int percent : {0, 1, 30, 50, 100}) {
-    for (const int width : {1, 2, 3, 5, 8, 11, 40}) {
+    for (int width = 1; width <= kLastWidth; ++width) {
       SCOPED_TRACE(std::to_string(percent) + "% on width " + std::to_string(width));
       const std::size_t n = 3 * std::size_t(width);
       const auto up = RandomBytes(n, rng), mid = RandomBytes(n, rng), down = RandomBytes(n, rng);
-      std::vector<std::uint8_t> expected(n), actual(n);
+      GuardedRow<std::uint8_t> expected(n), actual(n);
       // Three spare ints on each side, with the pointer passed three in, so indices -3 through 3 *
-      // width + 2 are in bounds.
-      std::vector<int> columns(n + 6);
+      // width + 2 are in bounds and the margins begin beyond them.
+      GuardedRow<int> columns(n + 6);
       portable::SharpenRow(up.data(), mid.data(), down.data(), expected.data(), width,
                            percent / 100.0, columns.data() + 3);
       SharpenRow(up.data(), mid.data(), down.data(), actual.data(), width, percent / 100.0,
                  columns.data() + 3);
-      ASSERT_EQ(expected, actual);
+      ASSERT_EQ(expected.Values(), actual.Values());
+      ASSERT_TRUE(expected.MarginsIntact());
+      ASSERT_TRUE(actual.MarginsIntact());
+      ASSERT_TRUE(columns.MarginsIntact());
     }
   }
 }
